When the iterator and `find` end up with different numbers of matches, bench_walk prints the counts and exits with 1, but it does not say which files are behind the difference. The user then has to compare two walks of the tree by hand. When the counts differ, list the paths that one side found and the other did not on the error stream, limited to a readable number per side. Also, a match whose path contains a line break should count as one match for `find`, because today it is counted several times. The timed figures and exit codes keep their meaning.

The benchmark only means something if both programs find the same files, and `main` already knows that: its last statement returns 1 when either iterator walk's `matches` differs from the count for `find`. But the only trace of the disagreement is a pair of numbers in the printed summary. Each `Run` carries a time and two counters, so when that return statement is reached, the names of the matched files are already gone.

A mismatch is easy to produce. TFileIterator does not enter folders whose names begin with a dot and never reports folders, whereas `find ROOT -iname NAME` does both, and it also reads NAME as a pattern. Suppose the root is `/data`, the name is `notes.txt`, and the tree holds `/data/notes.txt` and `/data/.cache/notes.txt`. Today the iterator reports 1 match, `find` reports 2, and the program exits with 1. Nothing points at the `.cache` folder, which is the whole explanation.

To explain a mismatch I need the paths from both sides, so `Run` gets a sorted `paths` list next to its counters. One alternative is to walk the tree again after a mismatch, only to collect names. I reject that because the tree may change in between, and the list could then contradict the counts printed just above it. `summary.last` already keeps the last run whole, so paths stored in `Run` belong to exactly the run whose counts are printed.

Collecting must not distort what is being measured. In the iterator walk the handler currently only increments a counter inside the timed section. I let it append the `QString` it is given to a `QStringList`, which shares the string data instead of copying it, so the added cost per match is probably very small. The conversion to bytes and the sort happen after `run.seconds` is set. For `find`, the elapsed time is already taken before its output is read, so splitting and sorting that output stays outside the timing as well.

The output of `find` needs a safer format before it can be split into paths. The present code counts `'\n'` bytes, which equals the number of matches only if no path contains a line break. Take a folder under `/data` whose name is `a`, a line break and `b`, holding a single `notes.txt`. `find` writes one path, but that path contains one line break and is followed by another, so `matches` becomes 2 while the iterator counts 1, and the comparison is declared void for no good reason.

I therefore pass `-print0` and split on the zero byte, which cannot occur in a path. Every path is followed by that byte, so the split always leaves one empty piece at the end, and I remove it. With no matches the output is empty, the split still gives that single empty piece, and the count is 0. In the example above there is one path and the count is 1, so the two sides agree and the exit code is 0. The common `find` implementations accept `-print0`, and the comment at the top should state the command that is actually run.

With both lists sorted by bytes, `std::set_difference` yields what one side found and the other did not. I run it in both directions, since either side may hold extra files, and an empty result prints nothing. For the `.cache` example the error stream then shows that one path was found by `find -iname` but not by either iterator walk, followed by `/data/.cache/notes.txt`.

The lists need a limit. With a pattern such as `*.txt`, `find` may match thousands of files while the iterator, which compares the name literally, matches none. I print the full number of differing paths, then at most 20 of them, then how many are left: 25 differing paths give 20 lines and a final `and 5 more`. A further command-line argument for the limit does not seem worthwhile, because the first few paths usually reveal the cause.

The walk with `fiDetails` and the walk without it will normally miss the same files, and printing the same list twice would only be noise. So I compare their `paths` first. If they are equal, a single report covers both under the name `either iterator walk`. If they are not, each walk whose count differs from `find` is reported under its own name. A case where only the walk without `fiDetails` disagrees is still reported, because its paths then cannot equal those of the other walk.

I keep the verdict on counts and do not switch it to comparing paths. The iterator passes names as `QString`, and for a name that is not valid UTF-8 I still have to check whether `toUtf8` gives back the original bytes. If it does not, such a file would appear on both sides of a report. That is tolerable in a listing that is printed because the counts differ anyway, but it would be wrong as a reason to fail a comparison whose counts agree.

The report goes to the error stream, so anyone who captures the summary from standard output gets the same lines as before. I flush standard output first, so that the listing follows the figures when both streams end up in the same place. When the counts agree, no report is printed and the program returns 0. When they disagree it still returns 1.

A test should use a small temporary tree. One `notes.txt` in a plain folder should give exit code 0 and no report. A second one inside a dot folder should give exit code 1, with that path listed once and not repeated for the second walk. A folder with a line break in its name should give exit code 0. More than 20 differing paths should give 20 listed paths and the correct remainder. Checks on the times themselves would be unreliable, so I would leave them out.

@@ -2,13 +2,16 @@
 //
 // Walks ROOT with the file iterator as the check filename dialog does (all options,
 // each file's name part compared with NAME after turning A to Z into small letters),
-// and again without fiDetails, and times it beside `find ROOT -iname NAME` on the same
-// tree. Each is run once to warm
-// the caches and then RUNS times (5 unless given); the median and best times are
-// printed with the matches found.
+// and again without fiDetails, and times it beside `find ROOT -iname NAME -print0` on
+// the same tree. Each is run once to warm the caches and then RUNS times (5 unless
+// given); the median and best times are printed with the matches found.
+//
+// When the numbers of matches differ, the paths that one side found and the other did
+// not are listed on the error stream (at most 20 per side), and the exit code is 1.
 
 #include "check/FileIterator.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace qb;
@@ -54,6 +58,7 @@
     double seconds = 0;
     long matches = 0;
     long seen = 0;
+    QByteArrayList paths; // of the matches, sorted by their bytes
 };
 
 Run walkWithIterator(const QString &root, const QString &sought, TFileIteratorOptions options)
@@ -68,12 +73,19 @@
             const qsizetype slash = fileName.lastIndexOf(u'/');
             canAdd = matches(QStringView(fileName).sliced(slash + 1), sought);
         });
-    iterator.setOnAddFile(
-        [&](TFileIterator *, const QString &, const TFileInfo &) { ++run.matches; });
+    QStringList found;
+    iterator.setOnAddFile([&](TFileIterator *, const QString &fileName, const TFileInfo &) {
+        found.append(fileName);
+    });
     QElapsedTimer timer;
     timer.start();
     iterator.Execute();
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Converted and sorted here, so that it is not timed.
+    for (const QString &fileName : std::as_const(found))
+        run.paths.append(fileName.toUtf8());
+    std::sort(run.paths.begin(), run.paths.end());
+    run.matches = long(run.paths.size());
     return run;
 }
 
@@ -83,14 +95,19 @@
     find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    find.start(u"find"_s, {root, u"-iname"_s, name});
+    find.start(u"find"_s, {root, u"-iname"_s, name, u"-print0"_s});
     if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "bench_walk: find could not be run\n");
         std::exit(1);
     }
     Run run;
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    run.matches = find.readAllStandardOutput().count('\n');
+    // A zero byte follows each path (a path may hold a line break), so the last piece is
+    // always empty.
+    run.paths = find.readAllStandardOutput().split('\0');
+    run.paths.removeLast();
+    std::sort(run.paths.begin(), run.paths.end());
+    run.matches = long(run.paths.size());
     return run;
 }
 
@@ -117,6 +134,32 @@
     return summary;
 }
 
+// Lists on the error stream the paths that run found and other did not, at most 20 of
+// them. Prints nothing when there are none.
+void printMissing(const char *walk, const Run &run, const char *otherWalk, const Run &other)
+{
+    constexpr qsizetype maxShown = 20;
+    QByteArrayList missing;
+    std::set_difference(run.paths.begin(), run.paths.end(), other.paths.begin(),
+        other.paths.end(), std::back_inserter(missing));
+    if (missing.isEmpty())
+        return;
+    std::fprintf(stderr, "found by %s but not by %s: %ld\n", walk, otherWalk,
+        long(missing.size()));
+    const qsizetype shown = std::min(missing.size(), maxShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", missing.at(i).constData());
+    if (missing.size() > shown)
+        std::fprintf(stderr, "  and %ld more\n", long(missing.size() - shown));
+}
+
+// Both directions of the difference between a walk of the iterator and find.
+void printDifference(const char *walk, const Run &run, const Run &find)
+{
+    printMissing(walk, run, "find -iname", find);
+    printMissing("find -iname", find, walk, run);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +193,18 @@
         find.last.matches);
     std::printf("ratio iterator / find: median %.2f, best %.2f\n", ours.median / find.median,
         ours.best / find.best);
-    // The same matches, or the comparison is void.
-    return ours.last.matches == find.last.matches && bare.last.matches == find.last.matches ? 0 : 1;
-}
+    // The same matches, or the comparison is void; then the paths show why.
+    const bool oursAgrees = ours.last.matches == find.last.matches;
+    const bool bareAgrees = bare.last.matches == find.last.matches;
+    if (oursAgrees && bareAgrees)
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_walk: the matches differ, so the times cannot be compared\n");
+    // The two iterator walks normally find the same files; one report then does for both.
+    const bool alike = ours.last.paths == bare.last.paths;
+    if (!oursAgrees)
+        printDifference(alike ? "either iterator walk" : "iterator", ours.last, find.last);
+    if (!bareAgrees && !alike)
+        printDifference("iterator without fiDetails", bare.last, find.last);
+    return 1;
+}
